The identity setter tests mostly use records that hold nothing else. The check that a setter touches only its own field and mark starts with no marks set and tries accepted values only. A setter that wiped the other fields' marks, on success or on rejection, would pass it. Real callers fill one record field by field, so this matters. I want the tests to cover records that are already marked, for all twelve setters and for accepted and rejected values. They should also pin what a later value leaves behind: an integer set after a rejection, and an overlong SSN under the lenient rule.

The weak spot is the starting state in SettersTouchOnlyTheirOwnFieldAndMark. Its check lambda fills the record with 0x11 but then sets before.flags to 0, calls the setter once with a valid value, and expects after.flags to equal that setter's mark. From a flags word of zero, a setter that ORs its mark in and a setter that simply assigns its mark produce the same result, so the test cannot tell them apart.

The difference matters because of how the library is used. The header says that a caller clears a uuid_hash_data, hands each known field to its setter, and then calls uuid_create. The marks therefore have to accumulate over several calls on one record. A setter that assigned flags would lose every field marked before it, and uuid_create would probably derive an identifier from fewer fields than the caller supplied.

Take uuid_hash_set_patient_name with "Jane", whose mark PATIENT_NAME_SET is 0x0002. Today the record starts with flags 0 and the test expects 0x0002, which an assigning setter also gives. If the record starts with every mark set, that is PATIENT_FIELDS | POLICY_FIELDS or 0x3F3F, the expected result is 0x3F3F. An assigning setter would leave 0x0002 there and fail. I keep the zero start as well, because it is the case that shows the setter adding its own mark.

Rejection has the same blind spot. In RejectedIntegerKeepsTheOldValueUnmarked the record holds a single field, so the expected flags after the refused value are 0u. A setter that cleared the whole flags word would satisfy that. The contract written above the isolation test is that a setter touches only its own field and mark, so a refusal should remove one bit and leave the rest in place.

For example, I can give uuid_hash_set_policy_birth_month the value 13 on a fully marked record. Its mark is POLICY_BIRTH_MONTH_SET, which is 0x2000, so the flags should go from 0x3F3F to 0x1F3F. The present isolation test never makes a refused call, so it says nothing about this result, nor about bytes that a refused call might write outside the setter's field.

I could add more check calls to the existing test, one for each combination. It already spells out four text calls with hand-written offsets and lengths and then loops over int_fields separately. Two starting states and several refused values would multiply those calls. I prefer one list of all twelve setters, built from the names, ssns and int_fields tables, where each entry carries its name, mark, offset, size, one accepting call and its refusing calls.

The text tables need sample values for that. I give TextField a valid and an invalid text: "Jane" and "42" for names, "123456789" and "n/a" for SSNs. The SSN samples have to work whichever rule the build selects. Nine plain digits are accepted under both rules, while "n/a" contains no digit and is refused under both. A two-digit text would not do, because the lenient rule accepts it.

Once the tables hold these samples, NullTextIsRejectedWithItsOwnMessage no longer has to compare the table pointer with names to choose between "Jane" and "123456789". It can use the entry's own valid text, which is the same string in each case. The comment that explains the pointer comparison would then be false, so it has to change with the code. The null call and its expected message stay as they are.

For the offsets I extend the technique already used for integers, which subtracts addresses within a zeroed probe. It works for the text fields too, because each TextField already has a function that returns its array inside a given record. That removes the repeated offsetof expressions, and the sizes come from the table's length and from sizeof(int32_t). The bindings copy their table entry instead of referring to a loop variable, so there is no lifetime to think about.

The byte comparison keeps its present scope: every byte after the flags word, except those of the setter's own field. I apply the same comparison to refused calls. Whether the setter's own field keeps its earlier bytes is a separate question, which SecondCallReplacesTheWholeField and the integer rejection test already address, so mixing it in here would only blur a failure. The 0x11 fill stays, since it makes a stray zero write visible.

A uniformly filled record is artificial, so I also want a test that follows the documented sequence. It initialises one record, calls the twelve setters in turn, and checks after each call that the flags are exactly the marks collected so far. It then refuses a value for each field, expects only that field's mark to go, sets the valid value again and expects all marks back. At the end, every field must still hold its own value, which catches a later setter that disturbs an earlier one.

The refused values deserve some care. For text fields I use both the unusable text and a null pointer, since null has its own message and so may take a separate path through the setter. For integers I use the value just below the lowest and the value just above the highest, because each side of the range could be handled separately. All of these calls print a line, so I run them under stdout_of to keep the test output clean.

Two existing tests stop short of what a second call leaves behind. After "1234567890123", the SSN loop checks the bytes only when strict_rule is true, and its comment admits that the lenient side checks only the return value. At that point the lenient field holds 1, 2 and seven zeros. The lenient rule keeps the first nine digits, so the field should then hold 1 to 9 with the mark set. Under the strict rule it still holds 9 down to 1 and remains unmarked.

The integer rejection test similarly ends with the old value present but unmarked. I continue it by setting the lowest valid value. For patient_birth_year the field holds 2099 after 2100 is refused, and after 1851 is accepted it should hold 1851 with the year's mark back. This shows that the replacement really happens and that a refusal does not leave the field unusable. The new code names std::function directly, so I include functional in this file rather than rely on test_support.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,23 @@
     // record.
     uint32_t mark;
     const char* word;  // "name" or "ssn"
+    // Sample texts that the setter accepts and rejects; the SSN samples get the same answer under
+    // the strict and the lenient rule.
+    const char* valid;
+    const char* invalid;
 };
 
 const TextField names[] = {
     {"patient_name", uuid_hash_set_patient_name, [](uuid_hash_data& d) { return d.patient_name; }, 20,
-     PATIENT_NAME_SET, "name"},
+     PATIENT_NAME_SET, "name", "Jane", "42"},
     {"policy_name", uuid_hash_set_policy_name, [](uuid_hash_data& d) { return d.policy_name; }, 20,
-     POLICY_NAME_SET, "name"},
+     POLICY_NAME_SET, "name", "Jane", "42"},
 };
 const TextField ssns[] = {
     {"patient_ssn", uuid_hash_set_patient_ssn, [](uuid_hash_data& d) { return d.patient_ssn; }, 9,
-     PATIENT_SSN_SET, "ssn"},
+     PATIENT_SSN_SET, "ssn", "123456789", "n/a"},
     {"policy_ssn", uuid_hash_set_policy_ssn, [](uuid_hash_data& d) { return d.policy_ssn; }, 9,
-     POLICY_SSN_SET, "ssn"},
+     POLICY_SSN_SET, "ssn", "123456789", "n/a"},
 };
 
 // Builds the line a rejected text prints, e.g. for patient_ssn "Error in
@@ -187,8 +192,7 @@
 }
 
 TEST(Identity, NullTextIsRejectedWithItsOwnMessage) {
-    // Loops over both tables; comparing the array pointer with names picks a valid name or a valid
-    // SSN for the setup call.
+    // Loops over both tables; each entry brings its own valid text for the setup call.
     for (const auto* table : {names, ssns}) {
         for (int i = 0; i < 2; ++i) {
             const TextField& f = table[i];
@@ -196,7 +200,7 @@
             uuid_initialize(&data);
             // A valid value first sets the mark, so the null call that follows is seen to clear it
             // rather than merely not set it.
-            ASSERT_EQ(call(f.setter, &data, table == names ? "Jane" : "123456789"), 1);
+            ASSERT_EQ(call(f.setter, &data, f.valid), 1);
             int result = -1;
             const std::string out = stdout_of([&] { result = f.setter(&data, nullptr); });
             EXPECT_EQ(result, 0);
@@ -240,11 +244,11 @@
         EXPECT_EQ(data.flags, strict_rule ? 0u : f.mark) << f.name;
 
         // Thirteen digits: under the strict rule the field must still hold the bytes checked
-        // above; under the lenient rule only the return value is checked.
+        // above; under the lenient rule the first nine digits replace the 1, 2 and its zeros.
         stdout_of([&] { EXPECT_EQ(call(f.setter, &data, "1234567890123"), strict_rule ? 0 : 1); });
-        if (strict_rule) {
-            EXPECT_EQ(bytes_of(f.field(data), 9), expected) << f.name;
-        }
+        const std::vector<int> last = strict_rule ? expected : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(bytes_of(f.field(data), 9), last) << f.name;
+        EXPECT_EQ(data.flags, strict_rule ? 0u : f.mark) << f.name;
     }
 }
 
@@ -314,6 +318,11 @@
         stdout_of([&] { EXPECT_EQ(f.setter(&data, f.highest + 1), 0); });
         EXPECT_EQ(data.*f.field, f.highest) << f.name;
         EXPECT_EQ(data.flags, 0u) << f.name;
+
+        // A valid value after the rejection replaces the old one and brings the mark back.
+        ASSERT_EQ(f.setter(&data, f.lowest), 1);
+        EXPECT_EQ(data.*f.field, f.lowest) << f.name;
+        EXPECT_EQ(data.flags, f.mark) << f.name;
     }
 }
 
@@ -326,45 +335,114 @@
     EXPECT_EQ(uuid_hash_set_patient_birth_day(&data, 31), 1);
 }
 
-// Each setter touches only its own field and mark.
+constexpr uint32_t all_marks = PATIENT_FIELDS | POLICY_FIELDS;
+
+using Step = std::function<int(uuid_hash_data*)>;
+
+// One setter of either kind, bound to a value it accepts and to values it rejects, with the place
+// of its field in the record.
+struct AnyField {
+    const char* name;
+    uint32_t mark;
+    size_t offset;
+    size_t size;
+    Step accept;
+    std::vector<Step> rejects;
+};
+
+// Lists all twelve setters from the tables above, so one loop covers texts and integers.
+std::vector<AnyField> all_fields() {
+    std::vector<AnyField> fields;
+    // offsetof needs a member name, so each offset is found by subtracting addresses within a
+    // zeroed probe.
+    uuid_hash_data probe{};
+    const auto offset_of = [&probe](const void* field) {
+        return static_cast<size_t>(static_cast<const unsigned char*>(field) -
+                                   reinterpret_cast<const unsigned char*>(&probe));
+    };
+    for (const auto* table : {names, ssns}) {
+        for (int i = 0; i < 2; ++i) {
+            const TextField& f = table[i];
+            fields.push_back({f.name, f.mark, offset_of(f.field(probe)), f.length,
+                              [f](uuid_hash_data* d) { return call(f.setter, d, f.valid); },
+                              {[f](uuid_hash_data* d) { return call(f.setter, d, f.invalid); },
+                               [f](uuid_hash_data* d) { return f.setter(d, nullptr); }}});
+        }
+    }
+    for (const auto& f : int_fields) {
+        fields.push_back({f.name, f.mark, offset_of(&(probe.*f.field)), sizeof(int32_t),
+                          [f](uuid_hash_data* d) { return f.setter(d, f.lowest); },
+                          {[f](uuid_hash_data* d) { return f.setter(d, f.lowest - 1); },
+                           [f](uuid_hash_data* d) { return f.setter(d, f.highest + 1); }}});
+    }
+    return fields;
+}
+
+// Runs one call on a record that starts with `marks` and compares every byte outside the setter's
+// own field, so a setter that writes into a neighbouring field fails here.
+void expect_isolated(const AnyField& f, const Step& step, int accepted, uint32_t marks) {
+    uuid_hash_data before;
+    // A non-zero fill makes a stray zero write visible.
+    std::memset(&before, 0x11, sizeof before);
+    before.flags = marks;
+    uuid_hash_data after = before;
+    int result = -1;
+    stdout_of([&] { result = step(&after); });
+    ASSERT_EQ(result, accepted) << f.name;
+    EXPECT_EQ(after.flags, accepted ? (marks | f.mark) : (marks & ~f.mark)) << f.name << " from " << marks;
+    const auto* a = reinterpret_cast<const unsigned char*>(&after);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    // Starts past the first four bytes, which the flags comparison above covers.
+    for (size_t i = sizeof(uint32_t); i < sizeof before; ++i) {
+        if (i >= f.offset && i < f.offset + f.size) continue;
+        ASSERT_EQ(a[i], b[i]) << f.name << " changed byte " << i;
+    }
+}
+
+// Each setter touches only its own field and mark, whether it accepts or rejects the value.
 TEST(Identity, SettersTouchOnlyTheirOwnFieldAndMark) {
-    // Compares every byte of the record outside one field, so a setter that writes into a
-    // neighbouring field fails here.
-    auto check = [](const char* name, uint32_t mark, size_t offset, size_t size, auto&& set) {
-        uuid_hash_data before;
-        // A non-zero fill makes a stray zero write visible, and clearing flags lets the mark
-        // comparison see only the setter's own flag.
-        std::memset(&before, 0x11, sizeof before);
-        before.flags = 0;
-        uuid_hash_data after = before;
-        ASSERT_EQ(set(&after), 1) << name;
-        EXPECT_EQ(after.flags, mark) << name;
-        const auto* a = reinterpret_cast<const unsigned char*>(&after);
-        const auto* b = reinterpret_cast<const unsigned char*>(&before);
-        // Starts past the first four bytes, which the flags comparison above covers.
-        for (size_t i = sizeof(uint32_t); i < sizeof before; ++i) {
-            if (i >= offset && i < offset + size) continue;
-            ASSERT_EQ(a[i], b[i]) << name << " changed byte " << i;
-        }
-    };
-    char jane[] = "Jane";
-    char ssn[] = "123456789";
-    check("patient_name", PATIENT_NAME_SET, offsetof(uuid_hash_data, patient_name), 20,
-          [&](uuid_hash_data* d) { return uuid_hash_set_patient_name(d, jane); });
-    check("policy_name", POLICY_NAME_SET, offsetof(uuid_hash_data, policy_name), 20,
-          [&](uuid_hash_data* d) { return uuid_hash_set_policy_name(d, jane); });
-    check("patient_ssn", PATIENT_SSN_SET, offsetof(uuid_hash_data, patient_ssn), 9,
-          [&](uuid_hash_data* d) { return uuid_hash_set_patient_ssn(d, ssn); });
-    check("policy_ssn", POLICY_SSN_SET, offsetof(uuid_hash_data, policy_ssn), 9,
-          [&](uuid_hash_data* d) { return uuid_hash_set_policy_ssn(d, ssn); });
+    for (const auto& f : all_fields()) {
+        // Starting from no marks shows the setter's own mark being added; starting from all of
+        // them shows the other marks being kept.
+        for (uint32_t marks : {0u, all_marks}) {
+            expect_isolated(f, f.accept, 1, marks);
+            for (const auto& reject : f.rejects) expect_isolated(f, reject, 0, marks);
+        }
+    }
+}
+
+// The way callers fill a record: one setter after another on the same data.
+TEST(Identity, MarksAccumulateOverOneRecord) {
+    const std::vector<AnyField> fields = all_fields();
+    uuid_hash_data data;
+    uuid_initialize(&data);
+    uint32_t expected = 0;
+    for (const auto& f : fields) {
+        ASSERT_EQ(f.accept(&data), 1) << f.name;
+        expected |= f.mark;
+        EXPECT_EQ(data.flags, expected) << f.name;
+    }
+    EXPECT_EQ(data.flags, all_marks);
+
+    // A rejection takes away one mark, and the next valid value restores it.
+    for (const auto& f : fields) {
+        for (const auto& reject : f.rejects) {
+            stdout_of([&] { EXPECT_EQ(reject(&data), 0) << f.name; });
+            EXPECT_EQ(data.flags, all_marks & ~f.mark) << f.name;
+            ASSERT_EQ(f.accept(&data), 1) << f.name;
+            EXPECT_EQ(data.flags, all_marks) << f.name;
+        }
+    }
+
+    // After all these calls every field still holds its own valid value.
+    for (const auto& f : names) {
+        EXPECT_EQ(bytes_of(f.field(data), 20), padded({10, 1, 14, 5}, 20)) << f.name;
+    }
+    for (const auto& f : ssns) {
+        EXPECT_EQ(bytes_of(f.field(data), 9), padded({1, 2, 3, 4, 5, 6, 7, 8, 9}, 9)) << f.name;
+    }
     for (const auto& f : int_fields) {
-        // offsetof needs a member name, so the offset is found from the member pointer by
-        // subtracting addresses within a zeroed probe.
-        uuid_hash_data probe{};
-        const size_t offset = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&(probe.*f.field)) -
-                                                  reinterpret_cast<const unsigned char*>(&probe));
-        // Each integer field is four bytes wide, and its lowest valid value is the one set.
-        check(f.name, f.mark, offset, 4, [&](uuid_hash_data* d) { return f.setter(d, f.lowest); });
+        EXPECT_EQ(data.*f.field, f.lowest) << f.name;
     }
 }
 
